Let the rows path of JsonRowReader::Read go through arrays. Today a path can only descend through objects, so a body that nests its rows inside an array element, such as a multi-search answer with its hits under "responses/0/hits/hits", is refused even though the rows are there. A path segment that is a plain decimal index, counted from zero, should select that element when the value at that point is an array. Segments that meet an object keep working as keys, "0" included. The body's root must still be an object. This lets such answers be read row by row.

RowHandler follows the rows path with two pieces of state: mPending, which says that the value about to start lies on the path, and mMatched, which counts how many steps have been entered. StartObject raises mMatched when mPending is set and segments remain. StartArray has no such step: it only asks whether the array is the last segment, clears mPending and opens the array in the envelope. Any array in the middle of the path is therefore a dead end.

Take the path "responses/0/hits/hits" and the body {"responses":[{"hits":{"hits":[{"_id":"a"}]}}]}. At the outer array mMatched is 0 and the path has four segments, so rows is false, because 0 + 1 is not 4. mPending is cleared and mMatched stays 0. When the element object opens, mPending is false, so nothing advances. The inner array is never recognised, and Read returns false without handing out a row.

What is missing is a way for an array on the path to tell which of its elements is starting. I keep one slot per path segment in mNextIndex, holding the index of the next element when the container entered at that level is an array, or kNotArray when it is an object. One counter for the whole handler would not do, since a path may cross several arrays, and after leaving an inner one the outer one has to carry on with its own count. Slot 0 belongs to the root and stays kNotArray, so an array at the root never matches an index and the rule that the root is an object holds.

Counting happens in countElement, which runs when a value starts outside the rows: from StartObject, from StartArray, and from value for scalars. It acts only when mEnvelope.depth() equals mMatched + 1, meaning the value sits directly in the innermost container on the path, and only when that container is an array. Values nested deeper in an unmatched element are thus not counted. Scalars have to count too, otherwise "list/1" on {"list":[7,[1,2]]} would look for its rows one element too late.

With this, the first example goes as follows. The outer array is entered, so mMatched becomes 1 and its slot starts at 0. The element object starts at depth 2, its index "0" equals the segment, and mMatched becomes 2. The object under "hits" makes it 3, and the inner array is then the last segment because 3 + 1 is 4. The callback gets {"_id":"a"}. With "responses/1/hits/hits" and two elements, the first compares "1" with "0" and is passed over, and the second is entered.

I compare the segment with std::to_string of the index instead of parsing the segment. That accepts one spelling per element: "00", "+1" and "-1" match nothing in an array. It also leaves objects alone, because their slot is kNotArray and countElement returns before it touches mPending. A key "0" in an object therefore still matches as a key. The few paths I know callers to use, such as "rows", contain no index, so for them an array in the middle still leads nowhere.

Leaving has to mirror entering. EndObject already lowers mMatched when the innermost container on the path closes, and EndArray now needs the same step, before the envelope closes the array and its depth changes. Both go through leave, and both starts go through enter. The rows array itself does not raise mMatched, since enter advances only while more segments follow, and its closing takes the earlier branch of EndArray. If mMatched were left too high after an array, later members of the enclosing object would be compared at the wrong depth.

Tests should pin down the first and a later index, scalars before the chosen element, an array of arrays where the index is the last segment, and two arrays along one path. They should also cover an index past the end and "00", both refused, an object with the key "0", and a root array with the path "0", which must hand out no row. One case should check that the envelope keeps the other elements and holds the rows array empty.

@@ -111,11 +111,13 @@
 }
 
 // Everything outside the rows goes to the envelope builder; inside the rows array
-// each element is built on its own and handed out when it closes.
+// each element is built on its own and handed out when it closes. A segment of the
+// path is a key where it meets an object and a decimal index, counted from zero and
+// without leading zeros, where it meets an array; the root must be an object.
 class RowHandler {
  public:
   RowHandler(std::vector<std::string> path, const JsonRowReader::RowCallback& onRow)
-      : mPath(std::move(path)), mOnRow(onRow) {}
+      : mPath(std::move(path)), mOnRow(onRow), mNextIndex(mPath.size(), kNotArray) {}
 
   bool stopped = false;
   bool foundRows = false;
@@ -146,19 +148,20 @@
   bool StartObject() {
     if (mInRows) return mRow.StartObject();
     if (mEnvelope.depth() == 0) mRootIsObject = true;
-    if (mPending && static_cast<size_t>(mMatched) + 1 < mPath.size()) ++mMatched;
-    mPending = false;
+    countElement();
+    enter(kNotArray);
     return mEnvelope.StartObject();
   }
   bool EndObject(rapidjson::SizeType count) {
     if (mInRows) return rowDone(mRow.EndObject(count));
-    if (mMatched > 0 && mEnvelope.depth() == mMatched + 1) --mMatched;
+    leave();
     return mEnvelope.EndObject(count);
   }
   bool StartArray() {
     if (mInRows) return mRow.StartArray();
+    countElement();
     const bool rows = mPending && static_cast<size_t>(mMatched) + 1 == mPath.size();
-    mPending = false;
+    enter(0);
     if (!mEnvelope.StartArray()) return false;
     if (rows) {
       mInRows = true;
@@ -174,6 +177,7 @@
       return mEnvelope.EndArray(0);
     }
     if (mInRows) return rowDone(mRow.EndArray(count));
+    leave();
     return mEnvelope.EndArray(count);
   }
 
@@ -181,7 +185,31 @@
   bool rootIsObject() const { return mRootIsObject; }
 
  private:
+  static constexpr size_t kNotArray = static_cast<size_t>(-1);
+
+  // Called for each value outside the rows. An element of the innermost array on the
+  // path leads further along it when the path names its index.
+  void countElement() {
+    if (mEnvelope.depth() != mMatched + 1) return;
+    const size_t level = static_cast<size_t>(mMatched);
+    if (mNextIndex[level] == kNotArray) return;
+    mPending = mPath[level] == std::to_string(mNextIndex[level]);
+    ++mNextIndex[level];
+  }
+  // An object (kNotArray) or array (0) opens; the path may go on inside it.
+  void enter(size_t nextIndex) {
+    if (mPending && static_cast<size_t>(mMatched) + 1 < mPath.size()) {
+      ++mMatched;
+      mNextIndex[static_cast<size_t>(mMatched)] = nextIndex;
+    }
+    mPending = false;
+  }
+  // An object or array is about to close in the envelope.
+  void leave() {
+    if (mMatched > 0 && mEnvelope.depth() == mMatched + 1) --mMatched;
+  }
   bool value(bool built) {
+    countElement();
     mPending = false;
     return built;
   }
@@ -201,7 +229,9 @@
   const JsonRowReader::RowCallback& mOnRow;
   VariantBuilder mEnvelope;
   VariantBuilder mRow;
-  int mMatched = 0;  // objects along the path entered so far, the root's included
+  int mMatched = 0;  // objects and arrays along the path entered so far, below the root
+  // For the root and each of those: the index of an array's next element, or kNotArray.
+  std::vector<size_t> mNextIndex;
   bool mPending = false;
   bool mInRows = false;
   bool mRootIsObject = false;
